The garage tests for moving, merging, swapping, refusing and selling parts look only at the slots that take part in the drop. If a drop also left a copy of the part on a third slot, or wiped a neighbour, these tests would still pass. Parts of the save also go unchecked, such as the source slot after a merge. After these drops, the tests should hold the whole desk to account, on the screen and in the save, and say which slots are wrong. Also cover drops and a bought part on a desk that already holds other things.

The drag, merge, swap and sale tests all end in the same way. They read `cell(i)` for the one or two slots that the drop involves, and they compare `savedCell(i)` for some of them. That pins down what happens at the source and the target. It says nothing about the other slots, so a drop that damages one of them goes unnoticed.

The merge table shows the gap clearly. Each row drags slot 1 onto slot 5, steps 30 frames, and checks `cell(1)`, `cell(5)` and `savedCell(5)`. The saved state of slot 1 is not compared at all. A merge that empties slot 1 on the screen but leaves its old keys in the store would pass, and the player would get the merged part and one of its ingredients back at the next start.

The second drag in the move test has the same hole. The part goes over slot 2 and then off the desk, and the test reads `cell(2)` and `cell(6)`. Neither slot is checked in the store after that drag, although the first drag in the same test does check the saved cells. The sale test covers both views of slot 7, but it looks at no other slot.

One answer would be to add more single-slot expectations to each test. That grows quickly, because a full check needs two expectations for every slot on the desk. It would also leave each author to decide which slots are worth a look, which is how the present gap arises. I prefer to state what the desk holds and let one helper, `DeskHolds`, compare everything.

`DeskHolds` takes the same list of slot and cell pairs that the tests already pass to `Saved`. It starts from a desk of empty cells, as long as `deskSlots`, and writes the listed cells into it. A slot that the caller does not list is therefore expected to be empty. A sold part leaves `DeskHolds({})`, and a simple move leaves a single entry, so the expectations stay short.

The saved side needs some care. `savedCell` returns -1 for a missing key, which is right when a test wants proof that a slot was written. An untouched slot may have no keys if the drop is refused, because the test store then holds only what `Saved` put there. Such a slot loads as empty, so the whole-desk comparison must not fail on it.

For that reason I add `cellAtNextLoad`, which reads the same two keys with `Kind::Empty` and 0 as defaults. I leave `savedCell` as it is, and I keep every expectation that uses it. The strict checks still prove that the slots in play are written, while the new reading answers what the player finds after a restart. Changing the default in `savedCell` would weaken the existing checks.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside it, a failure would point at a line in the fixture, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test. The helper also collects every difference before it returns, so one failure shows the full extent of the damage.

Take the merge row with two boosters of level 1 under a cap of 2, and suppose that a faulty drop also put a level 2 booster on slot 4. Today `cell(1)` is empty, `cell(5)` and `savedCell(5)` are a level 2 booster, and the row passes. With the whole-desk check, the expected cell for slot 4 is empty with level 0. The failure then has a line saying that slot 4 shows the booster's kind with level 2, and a second line if the copy is saved too.

Now suppose that the same merge is correct on the screen, but the keys of slot 1 still hold the level 1 booster. The present expectations pass again, since none of them reads `savedCell(1)`. The new comparison expects `c.source`, which is an empty cell for this row, and reads a booster of level 1 from the store. It reports that slot 1 is saved as that kind with level 1. A correct merge gives empty cells in both views and passes.

The drag, merge, swap and sale tests put at most two things on the desk, so there are few neighbours to damage. I therefore add a test with two boosters, a heat shield, a VIP box and a loot box. It merges the boosters from slot 0 onto slot 1, moves the shield from slot 5 to slot 3, and waits 30 frames for the merge pop. Then it compares the whole desk. The boxes on slots 10 and 11 must still be there, and slots 0 and 5 must be empty.

The same test then drops the shield from slot 3 onto the booster on slot 1. The table of drops already expects a heat shield dropped on a booster to go back, so the desk must hold exactly what it held before. I pass the same list to both comparisons, which makes that requirement plain. I also check that `Grab()` is null, so the part is not left in the player's hand.

A bought part is the other way in which a desk changes, and it picks a free slot at random. The second new test loads a booster, a heat shield and a loot box, notes the free slots, and raises `OnAddPart`. It adds whichever noted slots are now filled to the expected list, as a booster of the saved spawn level 2. The list must then have four entries, and the whole desk must match it. Because the place is found and not assumed, the test does not depend on the random draw.

The kind in that test is fixed because, before the merge lesson is over, a bought part is a booster. Saving has probably finished by the time of the call that adds the part, but I wait 30 frames so that the check does not rest on that. A slot index outside the desk throws through `at()` in the helper, so a wrong test fails and does not read past the vector. No game code has to change, and the older expectations keep their meaning beside the new ones.

@@ -135,6 +135,36 @@
         return {static_cast<Kind>(store.GetInt("SlotType" + std::to_string(i), -1)),
                 store.GetInt("SlotLevel" + std::to_string(i), -1)};
     }
+    // Slot i as the next start will find it. Unlike savedCell, a key that was never written counts
+    // as an empty slot here, because a desk without a save loads empty.
+    Cell cellAtNextLoad(int i) const {
+        return {static_cast<Kind>(store.GetInt("SlotType" + std::to_string(i),
+                                               static_cast<int>(Kind::Empty))),
+                store.GetInt("SlotLevel" + std::to_string(i), 0)};
+    }
+    // Compares the whole desk, on the screen and in the save, with the slots listed; a slot that
+    // is not listed must be empty. Every slot that differs is named, so one failure shows how far
+    // the damage goes.
+    ::testing::AssertionResult DeskHolds(const std::vector<std::pair<int, Cell>>& cells) const {
+        std::vector<Cell> want(desk()->deskSlots.size(), Cell{Kind::Empty, 0});
+        for (const auto& [i, c] : cells) want.at(static_cast<size_t>(i)) = c;
+        const auto text = [](const Cell& c) {
+            return "kind " + std::to_string(static_cast<int>(c.state)) + " level " +
+                   std::to_string(c.level);
+        };
+        std::string wrong;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const std::pair<const char*, Cell> views[] = {{" shows ", cell(n)},
+                                                          {" is saved as ", cellAtNextLoad(n)}};
+            for (const auto& [verb, found] : views)
+                if (found != want[i])
+                    wrong += "\nslot " + std::to_string(i) + verb + text(found) + ", expected " +
+                             text(want[i]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Where a slot takes a drop: the middle of its collider (a mount's may sit off its origin).
     Vec3 Target(const Slot* s) const {
         // The slot's own collider comes first, then one on a child, and the plain position is left
@@ -269,12 +299,14 @@
     EXPECT_EQ(cell(0), (Cell{Kind::Empty, 0}));
     EXPECT_EQ(savedCell(6), (Cell{Kind::Booster, 2}));
     EXPECT_EQ(savedCell(0), (Cell{Kind::Empty, 0}));
+    EXPECT_TRUE(DeskHolds({{6, {Kind::Booster, 2}}}));
     EXPECT_EQ(messages.changes, 1);
     EXPECT_EQ(store.GetInt("TutorialState", -1), static_cast<int>(TutorialStates::Go));
     EXPECT_EQ(input()->Grab(), nullptr);
 
     // Over a slot, then off the desk entirely: the release still drops onto that slot.
     Drag(PartPixel(slot(6)), {DropPixel(slot(2)->transform()->position()), Vec2(270, 900)});
+    EXPECT_TRUE(DeskHolds({{2, {Kind::Booster, 2}}}));
     EXPECT_EQ(cell(2), (Cell{Kind::Booster, 2}));
     EXPECT_EQ(cell(6), (Cell{Kind::Empty, 0}));
 }
@@ -315,6 +347,8 @@
         EXPECT_EQ(cell(1), c.source) << c.level << "/" << c.mergeLevel;
         EXPECT_EQ(cell(5), c.target) << c.level << "/" << c.mergeLevel;
         EXPECT_EQ(savedCell(5), c.target);
+        // Covers the saved source slot as well: a merge must not leave its ingredient in the save.
+        EXPECT_TRUE(DeskHolds({{1, c.source}, {5, c.target}})) << c.level << "/" << c.mergeLevel;
         if (c.message) {
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_EQ(messages.texts[0], c.message);
@@ -350,7 +384,54 @@
         // The save has to match the screen for refused drops as well as for the swap.
         EXPECT_EQ(savedCell(3), c.fromAfter);
         EXPECT_EQ(savedCell(8), c.toAfter);
-    }
+        EXPECT_TRUE(DeskHolds({{3, c.fromAfter}, {8, c.toAfter}}))
+            << c.from.level << " onto " << c.to.level;
+    }
+}
+
+// The drops again, on a desk that holds more than the parts in play: the boxes must stay where
+// they are, and no slot may gain or lose anything it has no share in.
+TEST_F(LevelScene, DropsLeaveTheRestOfAFilledDeskAlone) {
+    store.SetInt("TutorialState", static_cast<int>(TutorialStates::Finished));
+    store.SetInt("MergeLevel", 5);
+    Saved({{0, {Kind::Booster, 2}},
+           {1, {Kind::Booster, 2}},
+           {5, {Kind::HeatShield, 7}},
+           {10, {Kind::VipLootBox, 0}},
+           {11, {Kind::LootBox, 0}}});
+    Load();
+    DragPart(slot(0), slot(1));  // merge
+    DragPart(slot(5), slot(3));  // move
+    Step(30);                    // the merge pop
+    const std::vector<std::pair<int, Cell>> after{{1, {Kind::Booster, 3}},
+                                                  {3, {Kind::HeatShield, 7}},
+                                                  {10, {Kind::VipLootBox, 0}},
+                                                  {11, {Kind::LootBox, 0}}};
+    EXPECT_TRUE(DeskHolds(after));
+    // A heat shield does not go onto a booster, so this drop must change nothing at all.
+    DragPart(slot(3), slot(1));
+    EXPECT_EQ(input()->Grab(), nullptr);
+    EXPECT_TRUE(DeskHolds(after)) << "after the refused drop";
+}
+
+TEST_F(LevelScene, ABoughtPartTakesOneFreeSlotAndLeavesTheOthersAlone) {
+    std::vector<std::pair<int, Cell>> want{
+        {1, {Kind::Booster, 3}}, {5, {Kind::HeatShield, 4}}, {11, {Kind::LootBox, 0}}};
+    store.SetInt("ModuleSpawnLevel", 2);
+    Saved(want);
+    Load();
+    ASSERT_TRUE(DeskHolds(want)) << "as loaded";
+    // The slot of the new part is a random draw, so the free ones are noted before it and the
+    // filled one is looked up among them afterwards.
+    std::vector<int> freeSlots;
+    for (size_t i = 0; i < desk()->deskSlots.size(); ++i)
+        if (desk()->deskSlots[i]->slotState == Kind::Empty) freeSlots.push_back(static_cast<int>(i));
+    EventManager::OnAddPart.Raise();
+    Step(30);
+    for (int i : freeSlots)
+        if (slot(i)->slotState != Kind::Empty) want.push_back({i, {Kind::Booster, 2}});
+    EXPECT_EQ(want.size(), 4u) << "one part was bought";
+    EXPECT_TRUE(DeskHolds(want));
 }
 
 TEST_F(LevelScene, SellingPaysEightyPercentDoubledPerLevelAboveSpawnLevel) {
@@ -375,6 +456,7 @@
         EXPECT_EQ(CurrencyManager::Instance->Money() - before, c.price) << c.level;
         EXPECT_EQ(cell(7), (Cell{Kind::Empty, 0}));
         EXPECT_EQ(savedCell(7), (Cell{Kind::Empty, 0}));
+        EXPECT_TRUE(DeskHolds({})) << "the sold part was the only one";
     }
 }
 
